When windowManagerMakesFullscreen decides whether a fullscreen request will be honoured on X11, it consults the display's default screen, whatever window it is given. On a server with several X screens, a window on another screen is therefore judged by the wrong window manager. A window created with override-redirect also gets true whenever a capable manager runs, although managers leave such windows alone. In both cases the game can wait for a manager that never acts, and the picture ends up clipped. The answer should hold for the window that is passed in.

The function takes an SDL_Window, but once it has the Display it no longer looks at that window. It takes DefaultRootWindow(display), looks there for the check window named by _NET_SUPPORTING_WM_CHECK, and then searches the same root's _NET_SUPPORTED list for _NET_WM_STATE_FULLSCREEN. The result describes the default screen of the connection. That matches the question only when the window is on that screen and a manager actually manages it.

The first mismatch is the screen. An X display can have several screens, each with its own root window, and a window manager publishes its EWMH hints on the root of the screen it manages. SDL can probably place a window on a screen other than the default one, since it creates windows on the screen of the chosen display. Such a window is then judged by hints that belong to a different manager, or to a screen where none runs.

The second mismatch is override-redirect. That attribute tells the server not to redirect the window's map and configure requests to the manager, and managers conventionally ignore such windows altogether. SDL2 has a hint that forces this attribute on its X11 windows, so this is a possible setup for a game window. A fullscreen request for such a window goes unanswered even when the manager on its screen lists the fullscreen state, yet the present function returns true.

The error matters because of how the game window uses the answer. When it turns fullscreen on, it sets byHand to the negation of this function, so a wrong true leaves the work to a manager that will not do it. The window then keeps its size while SDL believes it covers the display, and the picture is drawn clipped. A wrong false is milder but still wrong, because the game covers the display itself although a manager would have made the window fullscreen.

Take a window on screen 1, where screen 0 is the default and has a manager offering fullscreen, and screen 1 is bare. Today the check reads the root of screen 0, finds the live check window and the fullscreen atom, and returns true, so byHand is false. With the window's own root, the _NET_SUPPORTING_WM_CHECK list is empty, hasLiveManager returns false, and byHand becomes true. For an override-redirect window on screen 0 the present answer is also true, and the new one is false before any hint is read.

XGetWindowAttributes suits this because a single call gives both the root of the window's screen and the override_redirect flag, as the server holds them now. XGetGeometry would also give the root but not the flag, so it would settle only half of the problem. Reading SDL's hint would show only what was requested, and the attribute on the window is what decides whether it is managed. The SDL_SysWMinfo that is already filled in carries the X11 window id, so nothing new is needed from the caller.

I put the questions asked of a root into managerOffersFullscreen, which takes the root as a parameter and uses it for both the check window and the supported list. This leaves windowManagerMakesFullscreen with the questions about the window itself: which screen it is on and whether it is managed. It also means the two hint reads cannot come from different screens. The atoms and the order of the lookups stay as they are, so an ordinary window on the default screen gets the same answer as before.

If XGetWindowAttributes returns 0, I return true, which is what the function already does when SDL_GetWindowWMInfo fails: a window that cannot be inspected is left to the usual path. This should be rare, since the window belongs to the running game, and any X error would go to the installed error handler first. The header describes false as a manager that is missing or does not offer fullscreen. For an override-redirect window the manager is missing in effect, but that wording is worth extending separately.

A test should pin down three cases against a nested or virtual X server. With a simulated manager on the root, meaning a check window that names itself and a supported list holding the fullscreen atom, an ordinary window should give true. An override-redirect window under the same manager should give false. With two screens and hints only on the default one, a window on the second screen should give false, and with the hints moved to the second screen it should give true.

@@ -1,6 +1,9 @@
-// The EWMH check: a live window manager names its check window on the root window, the check
-// window names itself the same way, and the root's list of supported hints holds the
-// fullscreen state.
+// The EWMH check: a live window manager names its check window on the root window of the
+// screen it manages, the check window names itself the same way, and that root's list of
+// supported hints holds the fullscreen state. Every X screen has its own root and may have its
+// own manager, so the root asked is the one of the window's screen. An override-redirect
+// window is left alone by window managers, so a request for it goes unanswered whatever the
+// hints say.
 #include "engine/render/window_manager_check.h"
 
 #include <SDL2/SDL_syswm.h>
@@ -35,8 +38,8 @@
     return values;
 }
 
-// A check window a running window manager keeps; a stale one left by a manager that quit
-// either is gone (the error is swallowed) or no longer names itself.
+// Whether `root` names a check window that a running window manager keeps; a stale one left by
+// a manager that quit either is gone (the error is swallowed) or no longer names itself.
 bool hasLiveManager(Display* display, Window root, Atom check) {
     const std::vector<unsigned long> named = listProperty(display, root, check, XA_WINDOW);
     if (named.empty()) return false;
@@ -48,6 +51,17 @@
     return !self.empty() && self[0] == named[0];
 }
 
+// Whether the screen of `root` has a live window manager that offers fullscreen windows.
+bool managerOffersFullscreen(Display* display, Window root) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    if (!hasLiveManager(display, root, check)) return false;
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    for (unsigned long atom : listProperty(display, root, supported, XA_ATOM))
+        if (atom == fullscreen) return true;
+    return false;
+}
+
 }  // namespace
 
 bool windowManagerMakesFullscreen(SDL_Window* window) {
@@ -57,14 +71,13 @@
         info.subsystem != SDL_SYSWM_X11 || info.info.x11.display == nullptr)
         return true;
     Display* display = info.info.x11.display;
-    const Window root = DefaultRootWindow(display);
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    if (!hasLiveManager(display, root, check)) return false;
-    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    for (unsigned long atom : listProperty(display, root, supported, XA_ATOM))
-        if (atom == fullscreen) return true;
-    return false;
+    // A window that cannot be inspected is left to the usual path, as above.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) return true;
+    // No manager acts on an override-redirect window, however capable it is.
+    if (attributes.override_redirect) return false;
+    // The root of the window's own screen, which need not be the display's default one.
+    return managerOffersFullscreen(display, attributes.root);
 }
 
 #else
